ImportWorkFileToSaver can leave a saver half edited. It reads the work file while it is already writing to the card, so if the file turns out shorter than measured, or the card block where the file ends cannot be read, the earlier blocks are already overwritten. A file that loses only part of its last block is even reported as saved. An import that cannot get all the bytes it needs should return false, write nothing, start no recorded change and move no progress bar. Imports whose reads succeed should give the same card contents, result and progress as today.

ImportWorkFileToSaver mixes two jobs in one loop. For each covered block it calls fread for up to 512 bytes, and then immediately writes that block to the card. Whatever goes wrong with the input at step k is therefore discovered after steps 0 to k-1 have already changed the saver. The function returns false in most of these cases, but by then the card holds a mixture of the edited and the old saver.

Two inputs can fail in the middle of that loop. The first is the work file itself: its length comes from fstat, and the loop trusts that length to compute covered, yet each fread may still return less. The branch with the comment about a file that shrank since it was measured shows that this case is known, but it only clears ok. The second input is the card block in which the file ends. It has to be read so that its remaining bytes can be kept, and that read comes last, after all the full blocks have been written.

A quieter problem sits in the middle branch. Any short count above 0 is taken to mean that the file ends inside this block. The code does not compare the count with what the measured length promises, so a file that was cut, or an fread that stopped on an error, passes for a normal end of file.

Take a work file measured at 1300 bytes for a saver of 4 blocks, so covered is 3. Suppose that it is cut to 700 bytes before the first fread. Step 0 gets 512 bytes and writes them. Step 1 gets 188 bytes, overlays them on the card's block and writes that. Step 2 gets 0 and clears ok. The caller receives false, although two of the saver's blocks have changed.

If the same file is cut to 1100 bytes instead, the result is worse. Steps 0 and 1 are full, and step 2 gets 76 bytes where 276 were expected. The code merges these 76 bytes with the card's block, writes it and returns true. The user is told that the edit is saved while 200 bytes of it are missing.

The remedy is to separate gathering from writing. A small struct, WorkFileEdit, holds the covered blocks as one buffer, together with the number of bytes at its front that come from the file. ReadWorkFile opens, measures, reads and closes the file, and succeeds only if fread delivers exactly the expected number of bytes. KeepCardTail then completes the last block from the card. Only after both have succeeded does the function open its ChangeScope and start to write.

With these steps, the file cut from 1300 to 700 bytes makes fread return 700 where fromFile is 1300, so the import returns false with the card untouched. The cut to 1100 bytes is refused in the same way instead of being reported as saved. An intact 1300-byte file gives the same card contents as now: two full blocks, then 276 bytes from the file followed by the card's own 236 bytes in the third block.

I consider ReadWholeFile from base/SafeFile.h for the reading, since it already takes the ownOnly argument. It refuses a file longer than its limit, however, whereas an import must ignore the bytes past the saver's last block. It also gives no measured length to compare with what was read. Keeping OpenFileForReading with fstat and a stream preserves the present rules about which files are accepted, and it keeps the comparison in one place.

Another way would be to keep the loop and put the old blocks back after a failure. That needs a read of every covered block beforehand and further writes at a moment when the card or link may already be failing. Preparing the data first needs no additional card access: the one card read that is required today is simply moved ahead of the writes. The memory cost is small, because the size field of an entry uses only its low byte, so the buffer stays below 128 KB.

A write that fails is a different matter, and I leave its handling alone. The loop still clears ok and carries on with the later blocks, so the function returns false after attempting each covered block, as it does now. Changing that would be a separate decision about what is best for a card that rejects one block, and it does not follow from the problem with the inputs.

The boundaries need care. An empty file covers 0 blocks and must still return true without writing, so ReadWorkFile accepts a fromFile of 0 without calling fread on an empty buffer. If the length is an exact multiple of 512, or the file reaches past the saver, fromFile equals the buffer size and KeepCardTail returns without reading the card. The check that the chain holds at least covered blocks has to come before KeepCardTail, because KeepCardTail indexes chain.blocks with the last covered step.

Byte order also has to come out the same. The file's bytes and the card's tail are joined in file order, and then SwapWords turns the whole buffer to card order once. The old branch swapped the card block, overlaid it and swapped it back, which gives identical bytes. Export reads a block and swaps it in just the way KeepCardTail needs, so both can share ReadInFileOrder, and export's behaviour stays as it is.

Some side effects shift for a refused import. The ChangeScope is no longer opened, so the recorder is not told of a change that never reaches the card, and the progress bar does not move. For an import that goes ahead, the reports remain 0, one per covered block, and 0 at the end. A file that grows after it has been measured contributes only its measured bytes, which is consistent with treating the measurement as the definition of the edit. The tool command that calls this function takes the bool as its written flag, so a false that means an untouched card is easier for it to act on.

Tests should pin down the case of a failing card read: a file of 1300 bytes, a read of the third chain block that fails, and then a check that the first two blocks still hold their old bytes and that no change was recorded. Next to it belong a 1300-byte import that succeeds and keeps the last 236 bytes of the third block, a file of exactly 1024 bytes, a file longer than the saver, and an empty file that returns true. The shrinking file is hard to time from outside, so it probably has to rest on the exact count comparison in ReadWorkFile.

@@ -2,8 +2,9 @@
  * Finds free blocks, free entries and savers by name on a loaded volume, and moves saver data
  * between volumes, the card and work files. Lookups read the volume's in-memory table and entries.
  * DeleteSaver and ImportWorkFileToSaver change the card inside a ChangeScope. Export and import
- * convert each block with SwapWords between card order and file order, and report progress from 0
- * up to the saver's size and back to 0.
+ * convert the saver's blocks with SwapWords between card order and file order, and report progress
+ * out of the saver's size, back at 0 when they end. Import has every block it writes ready in
+ * memory first, so a work file or a card block that cannot be read leaves the card untouched.
  */
 #include "card/TransferEngine.h"
 
@@ -22,14 +23,82 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBlockBytes = CardVolume::kBlockSize;
 constexpr int kEntryCount = CardVolume::kEntryCount;
 
+// What a work file puts on the card: the blocks it covers, whole and one after the other in chain
+// order. All of them are made ready here before the first one is written.
+struct WorkFileEdit {
+    std::vector<uint8_t> bytes;
+    // This many bytes at the front come from the file; the rest of the last block is the card's.
+    size_t fromFile = 0;
+
+    int Blocks() const { return static_cast<int>(bytes.size() / kBlockBytes); }
+    const uint8_t* BlockAt(int step) const {
+        return bytes.data() + static_cast<size_t>(step) * kBlockBytes;
+    }
+};
+
 bool ValidEntry(int entry) {
     return entry >= 0 && entry < kEntryCount;
+}
+
+// Reads one block of the card into the volume's work block and brings it to file order.
+bool ReadInFileOrder(CardVolume& volume, uint8_t block) {
+    if (!volume.ReadRawBlock(volume.Device(), block, volume.Block()))
+        return false;
+    SwapWords(volume.Block());
+    return true;
+}
+
+// Reads the part of the work file that falls on a saver of size blocks into edit, in file order.
+// False when the file cannot be opened or gives fewer bytes than it was measured to hold, be it
+// that it shrank or that a read failed.
+bool ReadWorkFile(const std::string& path, int size, WorkFileEdit& edit) {
+    // Only the file the export made, or one this user put there: not one
+    // another user slipped under the name (nor a FIFO that would block).
+    const int fd = OpenFileForReading(path, true);
+    if (fd < 0)
+        return false;
+    // Once fdopen succeeds, the stream owns fd and fclose closes both; when it fails, no stream
+    // holds fd, so it is closed by hand.
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    struct stat info {};
+    bool whole = ::fstat(fd, &info) == 0;
+    if (whole) {
+        const auto length = static_cast<uintmax_t>(info.st_size);
+        // Counts the blocks the file reaches, rounded up and capped at the saver's size. With
+        // 512-byte blocks a 1300-byte file covers 3, and bytes past the saver's last block are
+        // never read. An empty file covers none, which is no failure.
+        const auto covered = static_cast<size_t>(
+            std::min<uintmax_t>((length + kBlockBytes - 1) / kBlockBytes, size));
+        edit.bytes.assign(covered * kBlockBytes, 0);
+        edit.fromFile = static_cast<size_t>(std::min<uintmax_t>(length, edit.bytes.size()));
+        whole = edit.fromFile == 0 ||
+                std::fread(edit.bytes.data(), 1, edit.fromFile, file) == edit.fromFile;
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// Where the file ends inside the last block it covers, fills the rest of that block with the
+// card's bytes, in file order. The chain must hold every block of edit.
+bool KeepCardTail(CardVolume& volume, const SaverChain& chain, WorkFileEdit& edit) {
+    if (edit.fromFile == edit.bytes.size())
+        return true;
+    if (!ReadInFileOrder(volume, chain.blocks[edit.Blocks() - 1]))
+        return false;
+    const size_t used = edit.fromFile % kBlockBytes;
+    std::memcpy(edit.bytes.data() + edit.fromFile, volume.Block() + used, kBlockBytes - used);
+    return true;
 }
 
 } // namespace
@@ -154,11 +223,10 @@
     bool ok = chain.count == n;
     ReportProgress(volume, 0, n);
     for (int step = 0; step < chain.count; ++step) {
-        if (!volume.ReadRawBlock(volume.Device(), chain.blocks[step], volume.Block())) {
+        if (!ReadInFileOrder(volume, chain.blocks[step])) {
             ok = false;
             break;
         }
-        SwapWords(volume.Block());
         // Blocks leave card order before they reach the file; import swaps them back.
         if (std::fwrite(volume.Block(), 1, kBlockBytes, file) != kBlockBytes) {
             ok = false;
@@ -179,65 +247,33 @@
     const SaverEntry& e = volume.Entries()[entry];
     if (!WriteBackTouchesOnlySaver(volume, entry))
         return false;
-    // Only the file the export made, or one this user put there: not one
-    // another user slipped under the name (nor a FIFO that would block).
-    const int fd = OpenFileForReading(path, true);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    const auto length = static_cast<uintmax_t>(info.st_size);
     const int n = e.SizeBlocks;
-    // Counts the blocks the file reaches, rounded up and capped at the saver's size. With 512-byte
-    // blocks a 1300-byte file covers 3, and bytes past the saver's last block are never read. An
-    // empty file covers none and returns true without writing.
-    const int covered =
-        static_cast<int>(std::min<uintmax_t>((length + kBlockBytes - 1) / kBlockBytes, n));
+    WorkFileEdit edit;
+    if (!ReadWorkFile(path, n, edit))
+        return false;
+    // An empty file covers no block: the import then returns true without writing.
+    const int covered = edit.Blocks();
     SaverChain chain;
     WalkSaverChain(volume, e, chain);
     // On a damaged card the chain may break before the file ends: nothing is
     // written then, rather than part of the edit reported as saved.
-    std::FILE* file = chain.count < covered ? nullptr : ::fdopen(fd, "rb");
-    // Once fdopen succeeds, the stream owns fd and fclose closes both; here no stream holds fd, so
-    // it is closed by hand.
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    if (chain.count < covered)
+        return false;
+    // The one card read the import needs comes before the first write, so that its failure changes
+    // nothing either.
+    if (!KeepCardTail(volume, chain, edit))
+        return false;
+    // From file order to card order, all blocks at once.
+    SwapWords(edit.bytes.data(), edit.bytes.size());
     ChangeScope change(volume, "tool write-back " + RawSaverName(e.Raw));
     bool ok = true;
-    uint8_t chunk[kBlockBytes];
     ReportProgress(volume, 0, n);
     // Chain blocks beyond covered keep what the card holds.
     for (int step = 0; step < covered; ++step) {
-        const uint8_t block = chain.blocks[step];
-        const size_t got = std::fread(chunk, 1, kBlockBytes, file);
-        if (got == static_cast<size_t>(kBlockBytes)) {
-            std::memcpy(volume.Block(), chunk, kBlockBytes);
-            SwapWords(volume.Block());
-            // A failed write clears ok, but the loop goes on and later blocks are still written.
-            ok = volume.WriteRawBlock(volume.Device(), block, volume.Block()) && ok;
-        } else if (got > 0) {
-            // The file ends inside this block: what it does not cover keeps
-            // the card's bytes.
-            if (volume.ReadRawBlock(volume.Device(), block, volume.Block())) {
-                // The card block is brought to file order, overlaid with the bytes read, and
-                // returned to card order before it is written.
-                SwapWords(volume.Block());
-                std::memcpy(volume.Block(), chunk, got);
-                SwapWords(volume.Block());
-                ok = volume.WriteRawBlock(volume.Device(), block, volume.Block()) && ok;
-            } else {
-                ok = false;
-            }
-        } else {
-            ok = false; // the file shrank since it was measured
-        }
+        // A failed write clears ok, but the loop goes on and later blocks are still written.
+        ok = volume.WriteRawBlock(volume.Device(), chain.blocks[step], edit.BlockAt(step)) && ok;
         ReportProgress(volume, step + 1, n);
     }
-    std::fclose(file);
     ReportProgress(volume, 0, n);
     return ok;
 }
